When a run starts on Windows, the driver library's scan-log message ends with a path such as C:\logs\0007.log. The console only recognises a path that begins with a slash, so the scan log path stays empty, or still names an earlier log, and the help window that asks for it gets the wrong answer. Please make the console pick up the scan log path when it begins with a drive letter and a separator, or is a network path with two leading backslashes. Paths beginning with a slash must give the same result as today.

When a message arrives with the reason TARVIK_SP_REASON_SCAN_LOG, add looks for the last occurrence of "logging to /" in its text and stores everything from that slash onwards in m_scanLogPath. The slash is part of the search string, so it does two jobs at once: it finds the phrase and it checks that what follows is an absolute path. That works only where absolute paths begin with a slash.

The interface makes no such promise. It describes the driver library as a shared object on Linux and a DLL on Windows, and for this reason code it says that the text ends with "logging to " and the scan log's absolute path. On Windows that path normally begins with a drive letter or with two backslashes. Neither matches, so the assignment is skipped without any sign of it. The help window takes its path from scanLogPath, so it gets an empty string before the first recognised message, and otherwise the path of whichever log was recognised last.

An example shows the difference. For "run started, logging to C:\logs\0007.log", the present search returns -1 and m_scanLogPath keeps its old value. With the new code the phrase is found at index 13, the text after its 11 characters is C:\logs\0007.log, the check accepts it, and that is what gets stored. For "run started, logging to /data/0007.log", both versions store /data/0007.log, because today's size minus one skips the same 11 characters.

The simplest fix would be to search for "logging to " without the slash and take whatever follows the last match. That loses the check, and it goes wrong when the path contains the phrase itself. In "logging to /data/logging to disk/1.log", the last bare match is followed by disk/1.log, which is only a fragment. Today's search skips that match because no slash follows it, and returns the whole path. I want to keep that property, so I separate the two jobs: pathLoggedTo walks back through the occurrences of the phrase, and isAbsolutePath decides whether the text after each one qualifies. The first match from the end that qualifies wins, which is the same rule as today with a wider idea of an absolute path.

I considered QDir::isAbsolutePath, but its answer depends on the platform the console is built for. A test on Linux could then not cover the Windows forms, which are the very ones that are missing. A few explicit comparisons on the text give the same answer on every platform. The price is that a drive path is also recognised on Linux, which does no harm, since the reason code already says that the message names a scan log.

The drive form needs some care. C:\logs and C:/logs are absolute, but C:logs is relative to the drive's current folder, so I require a separator as the third character as well as an ASCII letter and a colon before it. The length check comes first, so a text that ends right after the phrase is rejected without reading past its end. For network paths, two leading backslashes are enough. A single leading backslash still depends on the current drive, so it does not count as absolute.

The backward walk has one trap. In QString::lastIndexOf a start position of -1 means the last character, so continuing from at - 1 when at is 0 would begin again at the end and could loop forever. The walk therefore stops once it has rejected a match at index 0. When no occurrence qualifies, the function returns an empty string, and add leaves m_scanLogPath alone, just as it does now when its search fails. A qualifying path always has at least one character, so an empty result cannot be confused with a real one.

I store the path exactly as the library wrote it, including its backslashes. Converting the separators would be a second decision that the help window has not asked for, and it would make the stored path differ from the one in the message text. A short comment at scanLogPath records this, so that a later caller knows to convert the path for display or for a URL if it needs to. The signature stays the same, and so does the rest of add: the message is still put at the front of m_latest whether or not a path was found.

Tests can call add directly with the scan-log reason and need no library or second thread. They should pin down a drive path with each kind of separator, a network path, and a slash path that comes out unchanged. A drive path with a folder such as "old logging to disk" should come out whole, which exercises the walk back. A text that begins with the phrase and continues with C:logs should leave an earlier path in place, which covers both the relative drive form and the stop at index 0.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: MIT
-// Keeping the driver's messages, and the hand-off from the library's
-// threads to the GUI thread.
+// Keeping the driver's messages and the scan log's path they name, and the
+// hand-off from the library's threads to the GUI thread.
 #include "console/session/DriverMessages.h"
 
+#include <QChar>
 #include <QMetaObject>
+#include <QStringView>
 
 #include <mutex>
 
 namespace {
+
+// Whether a path is absolute in the form of either platform: "/logs", a
+// drive with its root as in "C:/logs" (with either separator), or a network
+// path with two leading backslashes. Told from the text alone, so that the
+// answer does not depend on the platform the console is built for.
+bool isAbsolutePath(QStringView path)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    if (path.startsWith(slash) || path.startsWith(QLatin1String("\\\\")))
+        return true;
+    // "C:logs" is relative to the drive's current folder: the separator
+    // after the colon is needed.
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0);
+    const bool isLetter = (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'))
+        || (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+    return isLetter && (path.at(2) == slash || path.at(2) == backslash);
+}
+
+// The path at the end of a scan-log message, which ends with "logging to "
+// and the file's absolute path; empty if there is none. A folder's name may
+// hold the same words, so a match without an absolute path after it is
+// passed over for the one before.
+QString pathLoggedTo(const QString &text)
+{
+    static const QString kLoggingTo = QStringLiteral("logging to ");
+    auto at = text.lastIndexOf(kLoggingTo);
+    while (at >= 0) {
+        const QString path = text.mid(at + kLoggingTo.size());
+        if (isAbsolutePath(path))
+            return path;
+        if (at == 0)
+            break; // searching on from -1 would start at the end again
+        at = text.lastIndexOf(kLoggingTo, at - 1);
+    }
+    return QString();
+}
 
 // The receiver is created and destroyed on the GUI thread while the library
 // may call the handler from any thread: the lock keeps a message from being
@@ -62,11 +103,9 @@
 void DriverMessages::add(const DriverMessage &message)
 {
     if (message.reason == TARVIK_SP_REASON_SCAN_LOG) {
-        // The text ends with "logging to " and the file's absolute path.
-        static const QString kLoggingTo = QStringLiteral("logging to /");
-        const qsizetype at = message.text.lastIndexOf(kLoggingTo);
-        if (at >= 0)
-            m_scanLogPath = message.text.mid(at + kLoggingTo.size() - 1);
+        const QString path = pathLoggedTo(message.text);
+        if (!path.isEmpty())
+            m_scanLogPath = path;
     }
     m_latest.prepend(message);
     if (m_latest.size() > kKept)
@@ -82,6 +121,7 @@
     emit runOpenChanged(open);
 }
 
+// As the library wrote it, with its own separators.
 QString DriverMessages::scanLogPath() const
 {
     return m_scanLogPath;
